UnifiedDiffHunks decides where each hunk begins and ends inside the same nested loops that write the diff text. The rule for when two changes share a hunk is hard to follow or check there. To number the hunk headers, it also builds two tables with an entry for every edit, although most edits in a long file are usually common lines far from any change.

Please rework this so that grouping changes into hunks stands apart from writing them, and so that no per-edit line tables are needed. The text it returns must stay byte for byte the same.

UnifiedDiffHunks takes the edit sequence from dtl and does three jobs in one stretch of code. It fills current_before and next_before, it searches for the bounds of a hunk, and it writes the header and the body. The result looks correct to me, so this is a restructuring, and the returned text has to stay exactly as it is.

The hard part to read is the search. An outer loop looks for the next change from done, and begin then steps back by kContext unless that would pass done. An inner endless loop moves end over a run of changes and looks ahead with next_change. It stops when no change follows or when more than 2 * kContext common edits lie in between, and afterwards end is widened by the trailing context. The rule itself is simple, but it is spread over four cursors and two exits.

The tables are the second cost. Each has edits.size() + 1 entries of type long long, so with eight-byte entries a sequence of 100,000 edits needs about 1.6 MB for both. The code reads them only at begin and end of each hunk. Everything between hunks is common, so those lines advance both files by the same amount, and that amount is just a difference of two edit indices.

The grouping rule can be stated in terms of context alone. Each change at index i claims the edits from kContext before it to kContext after it, clipped to the sequence. Two changes belong together when their claims overlap or touch. If the previous change is at j, its claim ends at j + 1 + kContext and the next one begins at i - kContext. The second begins strictly after the first ends exactly when i - j - 1, the number of common edits between them, exceeds 2 * kContext. That is the present condition.

So I can walk the edits once, skip the common ones, and either open a new hunk or extend the last one. The comparison has to be a strict greater-than, because claims that merely touch must merge. Clipping does not disturb this: when a later change exists, a claim cut short at the end of the sequence still ends beyond that change, so the two merge, as they should. Changes inside one run always merge, because their claims overlap.

I make Hunk a small struct with begin and end, and Hunks returns the list. AppendEdits then takes a Hunk instead of two loose indices, and its comment has to say so. Its treatment of a run of changes stays: deletions are still written before additions, and the run is still bounded by the end of the hunk.

For the headers, I keep a line number for each file, starting at 1, and an index done for the edits already accounted for. Before a hunk, both numbers grow by hunk.begin - done. CountLines then counts the edits in the hunk that occupy a line in one file: everything except additions for the current file, and everything except deletions for the next one. After the hunk, each number grows by its own count, so an imbalance of additions and deletions carries over to later headers.

Take two ten-line files that differ only in lines 2 and 9, each a replacement. The sequence has twelve edits, with changes at indices 1, 2, 9 and 10 and six common edits between the two runs. Today end reaches 3, next_change is 9, the distance of 6 is not greater than 6, and a single hunk results. In the new form the change at index 2 leaves the hunk ending at 6, and the change at 9 begins its claim at 6. They touch and merge. Both forms give "@@ -1,10 +1,10 @@".

With eleven lines and replacements in lines 2 and 10, seven common edits separate the runs, and the code must split. The first hunk covers edits 0 to 6, end excluded, and the second covers 7 to 13. The first header is "@@ -1,5 +1,5 @@". Both line numbers are then 6, the one skipped common edit makes them 7, and the second header is "@@ -7,5 +7,5 @@". The present tables lead to the same numbers: current_before[7] is 6, to which the header adds 1.

An empty side needs attention because Range prints start - 1 when count is 0. If current is empty and next holds one line, the only edit is an addition, so the current file has line number 1 and count 0, and the header is "@@ -0,0 +1 @@" as before. Since I now count in std::size_t, Range should take that type as well, which avoids mixing signed and unsigned values. The subtraction cannot wrap, because the line numbers start at 1 and only grow.

I considered keeping the tables and moving only the search into its own function. That would be smaller, but it would leave storage for every edit to serve a few lookups per hunk. Representing each run by its line ranges in both files would also work, but it would mean rewriting AppendEdits as well for little further gain. Counting inside a hunk makes two short extra passes over it, which is cheap next to writing its text.

The command-line application calls UnifiedDiffHunks with two texts and uses the string, so nothing changes for it, and neither the signature nor the documented format moves. The existing test compares whole hunks by case. It should pin gaps of exactly six and seven common lines, an empty file on either side, and a second hunk after unequal numbers of additions and deletions; whether it already holds all of these still has to be checked.

@@ -23,7 +23,7 @@
 
 // A range of a hunk header: GNU diff leaves out a count of 1 and names the
 // line before an empty range.
-std::string Range(long long start, long long count) {
+std::string Range(std::size_t start, std::size_t count) {
   if (count == 0) return std::to_string(start - 1) + ",0";
   if (count == 1) return std::to_string(start);
   return std::to_string(start) + "," + std::to_string(count);
@@ -45,16 +45,36 @@
 
 bool IsChange(const Edit& edit) { return edit.second.type != dtl::SES_COMMON; }
 
-// Appends edits [begin, end) with the lines removed in each run of changes
+// A hunk: edits [begin, end), the context included.
+struct Hunk {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Groups the changes of `edits` into hunks. Each change claims the context
+// on both sides of it; changes whose claims overlap or touch share a hunk.
+std::vector<Hunk> Hunks(const std::vector<Edit>& edits) {
+  std::vector<Hunk> hunks;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!IsChange(edits[i])) continue;
+    const std::size_t begin = i - std::min(i, kContext);
+    const std::size_t end = std::min(edits.size(), i + 1 + kContext);
+    if (hunks.empty() || begin > hunks.back().end) hunks.push_back({begin, end});
+    hunks.back().end = end;
+  }
+  return hunks;
+}
+
+// Appends the edits of `hunk` with the lines removed in each run of changes
 // before the lines added, as GNU diff shows them.
-void AppendEdits(std::string& text, const std::vector<Edit>& edits, std::size_t begin, std::size_t end) {
-  for (std::size_t at = begin; at < end;) {
+void AppendEdits(std::string& text, const std::vector<Edit>& edits, const Hunk& hunk) {
+  for (std::size_t at = hunk.begin; at < hunk.end;) {
     if (!IsChange(edits[at])) {
       AppendLine(text, ' ', edits[at++].first);
       continue;
     }
     std::size_t run_end = at;
-    while (run_end < end && IsChange(edits[run_end])) ++run_end;
+    while (run_end < hunk.end && IsChange(edits[run_end])) ++run_end;
     for (const dtl::edit_t type : {dtl::SES_DELETE, dtl::SES_ADD}) {
       for (std::size_t i = at; i < run_end; ++i) {
         if (edits[i].second.type == type) AppendLine(text, type == dtl::SES_ADD ? '+' : '-', edits[i].first);
@@ -62,6 +82,16 @@
     }
     at = run_end;
   }
+}
+
+// How many lines `hunk` covers in the file that lacks the edits of type
+// `absent`.
+std::size_t CountLines(const std::vector<Edit>& edits, const Hunk& hunk, dtl::edit_t absent) {
+  std::size_t count = 0;
+  for (std::size_t i = hunk.begin; i < hunk.end; ++i) {
+    if (edits[i].second.type != absent) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,32 +103,22 @@
   dtl::Diff<std::string_view, std::vector<std::string_view>> diff(Lines(current), Lines(next));
   diff.compose();
   const std::vector<Edit> edits = diff.getSes().getSequence();
-  // How many lines of each file come before each edit.
-  std::vector<long long> current_before(edits.size() + 1, 0);
-  std::vector<long long> next_before(edits.size() + 1, 0);
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    current_before[i + 1] = current_before[i] + (edits[i].second.type != dtl::SES_ADD ? 1 : 0);
-    next_before[i + 1] = next_before[i] + (edits[i].second.type != dtl::SES_DELETE ? 1 : 0);
-  }
   std::string text;
-  for (std::size_t done = 0;;) {
-    std::size_t change = done;
-    while (change < edits.size() && !IsChange(edits[change])) ++change;
-    if (change == edits.size()) break;
-    const std::size_t begin = change >= done + kContext ? change - kContext : done;
-    std::size_t end = change;
-    for (;;) {
-      while (end < edits.size() && IsChange(edits[end])) ++end;
-      std::size_t next_change = end;
-      while (next_change < edits.size() && !IsChange(edits[next_change])) ++next_change;
-      if (next_change == edits.size() || next_change - end > 2 * kContext) break;
-      end = next_change;
-    }
-    end = std::min(edits.size(), end + kContext);
-    text += "@@ -" + Range(current_before[begin] + 1, current_before[end] - current_before[begin]) + " +" +
-            Range(next_before[begin] + 1, next_before[end] - next_before[begin]) + " @@\r\n";
-    AppendEdits(text, edits, begin, end);
-    done = end;
+  // The edits before `done` are dealt with; the lines are counted from 1.
+  std::size_t done = 0;
+  std::size_t current_line = 1;
+  std::size_t next_line = 1;
+  for (const Hunk& hunk : Hunks(edits)) {
+    // Only common lines lie between hunks, so both files advance alike.
+    current_line += hunk.begin - done;
+    next_line += hunk.begin - done;
+    const std::size_t current_count = CountLines(edits, hunk, dtl::SES_ADD);
+    const std::size_t next_count = CountLines(edits, hunk, dtl::SES_DELETE);
+    text += "@@ -" + Range(current_line, current_count) + " +" + Range(next_line, next_count) + " @@\r\n";
+    AppendEdits(text, edits, hunk);
+    current_line += current_count;
+    next_line += next_count;
+    done = hunk.end;
   }
   return text;
 }
